Reading the alerts file does more work per alert than it needs to. Each line's text passes through a temporary container, or two when the file is out of order, before it reaches its record. The records are then walked twice, once to parse them and once to find the pending ones. This happens at start-up and again after each save in the alert manager, so a long list pays for it repeatedly. Please make reading, and gathering the lists for saving and for the pending display, cheaper. Alert numbering, pending results, error reports and file contents must stay the same.

The path that matters here is `ReadAlerts`. It runs when the main window loads, and the alert manager runs it again straight after `SaveAlerts`, so adding or deleting one alert makes the program take in the whole file again. Whatever it costs per line is therefore paid on each change a person makes, in proportion to the length of the list.

At present the lines arrive in a `QStringList`, are moved into a `std::vector<QString>` called `sorted`, and are handed to `SortAlertLines`. If they are out of order, that function builds a second vector of the same size and moves every text into it. Only then does a further loop move each text into `AlertRecords`. So a text moves twice for a file in order and three times for one that is not, and the extra vectors exist only to carry texts from one place to the next.

The second cost is in the parsing. One loop gives each entry its `Record`, and a separate loop walks the same entries again to ask `AlertIsPending`. The day and period that the second loop needs are already at hand when the first loop finishes an entry, so the second walk only brings the same memory back.

None of these moves is expensive in itself, because moving a `QString` does not copy its characters. I don't want to overstate the gain: the disk probably still dominates a save. What goes away is one or two allocations sized by the whole list, the moves through them, and a full walk over the records. That is worth having because it costs no new state and little code.

The intermediate vector exists because `SortAlertLines` takes a `std::vector<QString>&`. I don't want to change that signature, since it is declared for others to call. The ordering functions underneath, `inNoCaseOrder` and `noCaseOrder`, take a plain pointer and a count, though, and a `QStringList` can supply both. I can therefore ask for the order while the texts are still in the list and move each one directly to its final place in `AlertRecords`.

To keep a single definition of the manager's order, I put the check and the sort into a small local helper, `PlacesInManagerOrder`. It returns the places in sorted order, or nothing when the lines are already in order. `SortAlertLines` uses it and still returns early without touching a vector that is in order. `TakeAlertLines` uses it to fill the records. When the order is already right, no index vector is built either, which is the usual case for a file the program wrote itself.

I considered keeping the parsed records across a save and parsing only the changed line. That would save more parsing, but it needs old records held somewhere between the save and the next read, and they would have to be matched to lines whose numbers have shifted. A stale record found under a new number would be a worse problem than the time saved, so I leave that alone.

Take a file whose two lines are "40200:0007:Dentist" and "40100:0003:Rent", with today's serial at 40098. Under the present code each text goes from the list to `sorted`, then to the vector inside `SortAlertLines`, then to its record: three moves. Under the new code the places come back as 1 and 0, and each text moves once. Either way Rent is alert 0 and Dentist is alert 1. Rent is pending, because 40098 is not after 40100 and 40100 is not after 40101. Dentist is not, because 40200 is after 40105. `PendingAlerts` holds just 0 in both versions.

Joining the two loops changes one thing inside the function. Today a damaged line throws before any alert has been counted as pending. In the joined loop, alerts ahead of the damaged line may already be in `PendingAlerts` when `ParseAlertLine` throws. With "40100:0003:Rent" followed by "4x200:0001:Visit" and the same day, alert 0 is counted and then the second line raises a type mismatch. The catch block already begins with `PendingAlerts.clear()`, so the result is still an empty list. That call now does necessary work, and I extend its comment to say so. Records after the damaged line still stay unset, since the loop goes in order and stops there.

The line feed case needs the same care. `firstLineHoldingLineFeed` has to run before any text is moved, because it reports the position in the file's own order, and it still does. The records are also filled before `lineFeedError` is thrown, so the manager keeps its lines even when the file is refused.

Two smaller places belong to the same purpose. `SaveAlerts` asks the list box for `ListCount()` on each turn of its loop and lets `lines` grow as it goes. The count can be read once and used to reserve the space, since nothing in the loop adds or removes rows. Empty rows are still skipped, so the reservation can only be slightly generous. `ListPendingAlerts` knows exactly how many items it will make, so it can reserve them too.

Tests should pin down results, not speed. I would read a file that is out of order and check the numbering and the pending numbers, including two lines that differ only in case, which must keep the order they came in. I would also read one with a pending alert ahead of a damaged line, and check that every line is kept, that nothing is pending, and that the same error is reported. A file with a lone line feed should still name the line by its place in the file.

@@ -24,13 +24,39 @@
     mainWindow().showPendingAlertCount(int(PendingAlerts.size()));
 }
 
+// The places of `count` alert lines in the order of the manager's full list (see SortAlertLines), or nothing
+// when the lines stand in that order already, as those of a file that the program wrote mostly do.
+std::optional<std::vector<qsizetype>> PlacesInManagerOrder(const QString* lines, qsizetype count) {
+    if (inNoCaseOrder(lines, count)) return std::nullopt;
+    return noCaseOrder(lines, count);
+}
+
+// Fills AlertRecords with the lines in the manager's order, none of them parsed yet. Each text is moved once,
+// straight from its place in `lines`, whatever order they came in; `lines` is left empty.
+void TakeAlertLines(QStringList& lines) {
+    QString* const texts = lines.data();
+    const qsizetype count = lines.size();
+    const auto places = PlacesInManagerOrder(texts, count);
+    AlertRecords.clear();
+    AlertRecords.reserve(size_t(count));
+    if (places) {
+        for (const qsizetype i : *places)
+            AlertRecords.push_back({std::move(texts[i]), std::nullopt});
+    } else {
+        for (qsizetype i = 0; i < count; ++i)
+            AlertRecords.push_back({std::move(texts[i]), std::nullopt});
+    }
+    lines.clear();
+}
+
 } // namespace
 
 void SortAlertLines(std::vector<QString>& lines) {
-    if (inNoCaseOrder(lines.data(), qsizetype(lines.size()))) return;
+    const auto places = PlacesInManagerOrder(lines.data(), qsizetype(lines.size()));
+    if (!places) return;
     std::vector<QString> sorted;
     sorted.reserve(lines.size());
-    for (const qsizetype i : noCaseOrder(lines.data(), qsizetype(lines.size())))
+    for (const qsizetype i : *places)
         sorted.push_back(std::move(lines[size_t(i)]));
     lines = std::move(sorted);
 }
@@ -53,26 +79,22 @@
         // No field holds a line feed: such a line is several lines of a file not ended the Windows way, and
         // writing it back would merge them for good. The report names its line in the file's order.
         const qsizetype lineFeedAt = firstLineHoldingLineFeed(lines);
-        std::vector<QString> sorted(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-        lines.clear();
         // Numbered in the manager's order, so that an alert's number is also its place in the manager's list
         // whatever order the file was written in.
-        SortAlertLines(sorted);
-        AlertRecords.reserve(sorted.size());
-        for (QString& line : sorted)
-            AlertRecords.push_back({std::move(line), std::nullopt});
+        TakeAlertLines(lines);
         if (lineFeedAt >= 0) throw lineFeedError(AlertsFileName, lineFeedAt);
         // Every line is at hand from here on, so a save keeps them all, a damaged one too.
         whole = true;
         AlertsFileRead.readWhole();
-        for (AlertEntry& alert : AlertRecords)
-            alert.Record = ParseAlertLine(alert.Line);
         for (size_t i = 0; i < AlertRecords.size(); ++i) {
-            const AlertRecord& alert = *AlertRecords[i].Record;
+            AlertEntry& entry = AlertRecords[i];
+            entry.Record = ParseAlertLine(entry.Line);
+            const AlertRecord& alert = *entry.Record;
             if (AlertIsPending(int64_t(alert.Day), alert.Period, today)) PendingAlerts.push_back(i);
         }
     } catch (const RuntimeError& e) {
-        // Every line stays at hand, so that the manager still lists (and can delete) the damaged one.
+        // Every line stays at hand, so that the manager still lists (and can delete) the damaged one. The
+        // alerts before it may be counted as pending already: a reading that failed has none.
         PendingAlerts.clear();
         if (!whole) AlertsFileRead.stoppedAt(e);
         ReportError(QStringLiteral("ReadAlerts"), e.number(), e.description());
@@ -84,7 +106,9 @@
 bool SaveAlerts() {
     ListBox& fullList = frmAlert().lstAlerts[0];
     QStringList lines;
-    for (int i = 0; i < fullList.ListCount(); ++i) {
+    const int count = fullList.ListCount();
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
         QString line = fullList.List(i);
         if (!line.isEmpty()) lines << std::move(line);
     }
@@ -113,6 +137,7 @@
 
 void ListPendingAlerts() {
     QStringList items;
+    items.reserve(qsizetype(PendingAlerts.size()));
     for (const size_t i : PendingAlerts)
         items.append(PendingListItem(AlertRecords[i].Record->Message, int(i)));
     mainWindow().listPendingAlerts(items);
